Each audio delivery takes a fresh heap allocation for its buffer list, even though the list of an ordinary stereo stream is a few dozen bytes, and this happens on the stream's sample queue, many times a second. The delivery also keeps the list and the retained block buffer until the client's callback has returned, although the callback reads the converted samples. Lists of up to eight buffers should need no heap allocation, longer ones must still work, and the retained block should be given back before the callback starts. Which deliveries are accepted and what the callback receives must not change.

An audio delivery fetches its buffer list in two calls. The first asks how many bytes the list needs, and the second fills the list and retains the block buffer behind the sample data. Between the two calls the code passes `list_size` to `std::malloc`, and `ListAndBlock` frees that memory when the function returns. So a delivery that reaches this point pays for one allocation and one free, whatever the size of the list.

The size is small in practice. On a 64-bit build `offsetof(cm::AudioBufferList, buffers)` is 8 and an `AudioBuffer` takes 16 bytes, so planar stereo needs 8 + 2 × 16 = 40 bytes and interleaved audio with its single buffer needs 24. A stream that delivers 480 frames at 48000 Hz makes 100 deliveries a second, hence 100 short-lived allocations of 40 bytes. The allocator can take a lock that other threads hold, and that is an unwelcome wait on a queue that feeds audio.

The second cost is how long things are held. `held` is declared before the conversion and lives until the function returns, which is after `callback_` has run. The callback gets `interleaved_`, the frame count, the channel count and the rate, and none of these comes from the list or the block. The retained block therefore outlives its last use by the whole duration of the callback, plus any wait for `lock_`.

I want to treat both as one matter, because both are about who owns the list and for how long. The owner should be a small class that knows where the list is stored, fetches it, and can give everything back early. `RetainedBufferList` replaces `ListAndBlock` in that role, and the two calls with their failure checks move into its `fetch`. The delivery function then keeps only the steps of a delivery.

For the storage I choose a byte array inside the class, sized for eight buffers. Eight covers one buffer per channel of planar 7.1 audio, and it comes to 8 + 8 × 16 = 136 bytes, which is nothing on a stack. The array has to be aligned for `cm::AudioBufferList`, because its entries contain pointers, so it carries an `alignas`. `std::byte` is available through the `<cstddef>` header that is already included.

The obvious alternative is a reusable heap buffer kept beside `interleaved_`. That needs new members in the class declaration, and it keeps memory alive between deliveries for something only used within one. Another idea is to skip the size call and pass the inline array straight away, falling back when the list turns out to be too small. That saves a call, but it changes how failures are met: a delivery whose size call fails is dropped today, and I want it to stay dropped.

A list that does not fit still has to work. `fetch` compares the reported size with `sizeof(inline_)` and calls `std::malloc` when the size is greater, exactly as happens now for every list. Eight buffers need 136 bytes and stay inline, while nine need 152 bytes and go to the heap. If that allocation fails, `fetch` returns false and the delivery ends, which matches the present null check on `held.list`.

The other conditions carry over unchanged. A size below `offsetof(cm::AudioBufferList, buffers)` still ends the delivery, and so does an error from either call. The second call still receives the exact size the first one reported, not the capacity of the inline array, and it still passes `kAudioBufferListAssure16ByteAlignment`. That flag concerns the sample data and not the list, so the place where the list is stored has no bearing on it.

For the early return of the block I add a `release` method and call it right after `interleave_audio`. By then the samples are copied into `interleaved_`, so nothing reads through the list any more. The alternative is an inner scope that closes before the lock is taken, but it would wrap the channel check and the growth of the sample buffer as well, for no gain in clarity. An explicit call at the point of last use says more.

The destructor also calls `release`, because the returns between the fetch and the conversion still need the cleanup. This makes the method run twice on a successful delivery, so it must be harmless the second time. `std::exchange` takes each pointer and leaves null behind, and both `cm::release` and `std::free` already receive null on today's failure paths. Copying has to be deleted too: a copy would release the same block twice, and its list pointer would refer to the inline array of another object.

One thing must remain valid after the early release: `description`, whose `sample_rate` goes to the callback. It is obtained from the sample buffer and not from the block we retain, and the sample buffer belongs to the caller for the length of the call. The sample buffer probably keeps its own reference to the data as well, so I do not expect the early release to free the audio memory at once. What it does is end our own claim on it before client code of unknown length runs.

Take planar stereo with 480 frames. Under the present code the delivery allocates 40 bytes, converts 960 floats, takes the lock, runs the callback with the block still retained, and only then releases it. Under the new code the 40 bytes lie in the inline array, the same 960 floats are converted, the block goes back, and then the lock is taken and the callback gets the same arguments. With ten planar channels the list needs 168 bytes, so it still comes from the heap, but it too is freed before the callback.

A test should pin down the moment of release: `live_block_buffers` read inside the callback should give 0, where the present code gives 1. Planar deliveries of eight and nine channels should both arrive with the right sample values, since they sit on either side of the inline limit. After deliveries whose size call or list call fails, no callback should have run and the count of live blocks should be 0. The comment at the top of the file and the one above the lock also need to describe the new order, so that the next reader does not assume the block is still held in the callback.

@@ -1,7 +1,10 @@
 /*
  * Receives captured audio, converts it to interleaved 32-bit floats and passes it to a plain
  * callback. A delivery is checked for type and format, its buffer list is fetched in two calls,
- * and the samples go into a buffer that grows when needed and is reused. `lock_` covers the closed
+ * and the samples go into a buffer that grows when needed and is reused. A list of up to eight
+ * buffers needs no heap memory, and the block behind a list is released before the callback runs.
+ *
+ * `lock_` covers the closed
  * flag and the callback together, so once `close` returns no callback is running or will start.
  */
 #include "varno_system_audio.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace native::system_audio {
 
@@ -20,16 +24,60 @@
 
 namespace {
 
-// Frees the list and releases the retained block on whichever return path is taken.
-struct ListAndBlock
+// The longest list that is kept without a heap allocation: one buffer per channel of planar 7.1.
+constexpr std::size_t kInlineBuffers = 8;
+
+// The buffer list of one delivery and the retained block that backs its data. Both are given back
+// by `release`, or by the destructor on whichever return path is taken.
+class RetainedBufferList
 {
-    cm::AudioBufferList* list = nullptr;
-    cm::BlockBuffer* block = nullptr;
-    ~ListAndBlock()
+public:
+    RetainedBufferList() = default;
+    ~RetainedBufferList() { release(); }
+    RetainedBufferList(const RetainedBufferList&) = delete;
+    RetainedBufferList& operator=(const RetainedBufferList&) = delete;
+
+    // Called once per object. False when there is no list to read.
+    bool fetch(const cm::SampleBuffer* buffer)
     {
-        cm::release(block);
-        std::free(list);
+        // The first call asks for the size alone; the second fills the list and retains the block.
+        std::size_t size = 0;
+        if (cm::audio_buffer_list_with_retained_block_buffer(buffer, &size, nullptr, 0, 0, nullptr) != cm::kNoErr ||
+            size < offsetof(cm::AudioBufferList, buffers)) {
+            return false;
+        }
+        void* storage = inline_;
+        if (size > sizeof(inline_)) {
+            heap_ = std::malloc(size);
+            storage = heap_;
+        }
+        if (!storage) {
+            return false;
+        }
+        list_ = static_cast<cm::AudioBufferList*>(storage);
+        return cm::audio_buffer_list_with_retained_block_buffer(buffer, nullptr, list_, size,
+                                                                cm::kAudioBufferListAssure16ByteAlignment,
+                                                                &block_) == cm::kNoErr;
     }
+
+    // Only after a successful fetch and before the release.
+    const cm::AudioBufferList& list() const { return *list_; }
+
+    // Does nothing the second time.
+    void release()
+    {
+        list_ = nullptr;
+        cm::release(std::exchange(block_, nullptr));
+        std::free(std::exchange(heap_, nullptr));
+    }
+
+private:
+    alignas(cm::AudioBufferList) std::byte
+        inline_[offsetof(cm::AudioBufferList, buffers) + kInlineBuffers * sizeof(cm::AudioBuffer)];
+    // Set only for a list that does not fit into inline_.
+    void* heap_ = nullptr;
+    cm::AudioBufferList* list_ = nullptr;
+    cm::BlockBuffer* block_ = nullptr;
 };
 
 } // namespace
@@ -64,22 +112,9 @@
         description->bits_per_channel != 32) {
         return;
     }
-    // The first call asks for the size alone; the second fills the list and retains the block that
-    // backs its data.
-    std::size_t list_size = 0;
-    if (cm::audio_buffer_list_with_retained_block_buffer(buffer, &list_size, nullptr, 0, 0, nullptr) != cm::kNoErr ||
-        list_size < offsetof(cm::AudioBufferList, buffers)) {
-        return;
-    }
-    // Declared before the allocation, so the returns below need no cleanup of their own.
-    ListAndBlock held;
-    held.list = static_cast<cm::AudioBufferList*>(std::malloc(list_size));
-    if (!held.list) {
-        return;
-    }
-    if (cm::audio_buffer_list_with_retained_block_buffer(buffer, nullptr, held.list, list_size,
-                                                         cm::kAudioBufferListAssure16ByteAlignment,
-                                                         &held.block) != cm::kNoErr) {
+    // Its destructor cleans up, so the returns below need no cleanup of their own.
+    RetainedBufferList held;
+    if (!held.fetch(buffer)) {
         return;
     }
     const std::uint32_t channels = description->channels_per_frame;
@@ -104,10 +139,12 @@
     if (!interleaved_ || capacity_ < needed) {
         return;
     }
-    interleave_audio(*held.list, (description->format_flags & cm::kAudioFormatFlagIsNonInterleaved) != 0, channels,
+    interleave_audio(held.list(), (description->format_flags & cm::kAudioFormatFlagIsNonInterleaved) != 0, channels,
                      frames, interleaved_);
-    // Taken after the conversion, so `close` never waits for that part. The sample buffer itself
-    // is used outside the lock, so deliveries must not overlap.
+    // The callback reads the converted samples, so the block is not held while it runs.
+    held.release();
+    // Taken after the conversion and the release, so `close` never waits for either. The buffer of
+    // converted samples is used outside the lock, so deliveries must not overlap.
     std::lock_guard lock{lock_};
     if (!closed_) {
         callback_(context_, interleaved_, frames, channels, description->sample_rate);
